The description of the drawn square says where the sums of the rows, the columns and the main diagonal stand, but not whether they agree. A screen reader user has to visit each sum and compare them, and the picture has no cell at all for the sum of the second diagonal. While a square is shown, the description should also state the one sum that all rows, all columns and both diagonals share, or say that they do not all share one. The existing wording should stay in front, and the text for an empty picture should not change.

Description() has two answers today. When Shown() is false it returns "Noch kein Quadrat erzeugt", and otherwise it returns one fixed sentence about the layout: row sums in the last column, column sums in the last row, the sum of the main diagonal at the bottom right. That sentence is the same for every square. It explains where the sums are, but it leaves out the property that makes the square magic, namely that the sums are equal.

A sighted user can compare the last row and the last column at a glance. Someone with a screen reader has to step through 2n + 1 sum cells and remember the values, which is 99 cells for order 49. The second diagonal is worse off, because the table only has a corner for the main diagonal. Anyone who wants that sum has to add up the numbers by hand. The description is the right place for the answer, since it speaks about the table as a whole.

I take the numbers from SquareTable, because the drawing reads its numbers there too, so the description cannot disagree with the cells. CommonSum starts from the corner and compares it with the last cell of every row and the last cell of every column. It then compares the corner with the second diagonal, which OtherDiagonalSum adds up from the table's numbers. The result is a std::optional, empty as soon as one of these sums differs.

The obvious shortcut is the closed formula n*s + n(n^2 - 1)/2, which needs only the order and the start number. I decide against it because it states what a correctly built square should add up to, not what this one does add up to. BuildSquare does nothing for an even order, for example, so Rows and the cells need not belong together. Checking the actual numbers costs one table and two short loops per call, which is cheap for at most 49 rows.

For order 3 from start number 1, the present lines return only the layout sentence. The new lines return the same sentence followed by "; Zeilen, Spalten und beide Diagonalen ergeben je 15". A grid with the rows 2 1 3, 1 3 2 and 3 2 1 is the telling counterexample: every row, every column and the main diagonal give 6, but the second diagonal gives 9. Today its description is again just the layout sentence. With the new lines it ends in "; Zeilen, Spalten und beide Diagonalen ergeben nicht dieselbe Summe", although every sum in the picture is equal.

Large start numbers need care, because the table's sums are 32-bit and wrap around. OtherDiagonalSum therefore adds in std::uint32_t and converts at the end, which wraps the same way and avoids signed overflow. With order 3 and start number 2147483639 the last number still fits, and the sums all wrap to 2147483633. The description then names the value that the sum cells show. A common sum of 0, as for order 3 from -4, must be reported as a sum and not taken for a missing one, and the std::optional keeps these two apart.

CommonSum reads the corner without checking the size, so it must not receive an empty table. Description() only reaches it after the Shown() test, which requires Rows to be from 1 to MagicSquare::MaxRows, and SquareTable is not empty in that range. For order 1 the single number is its own row, column and both diagonals, so the sentence holds there too.

A caller notices one difference: the description of a shown square is longer and depends on its numbers. The layout sentence remains as the prefix, but any check that compares the whole text probably has to be extended. Tests should pin down the 15 for order 3, the Latin grid above where only the second diagonal differs, a grid with one wrong row sum, a common sum of 0, the wrapped sum, and the unchanged text while nothing is drawn.

@@ -1,9 +1,13 @@
 /*
  * Presents the drawn square as a table of cells counted from 0, translating between cells, their
  * texts and their pixel boxes. One test on the record and the order decides whether there is a
- * table, and the names, the row count and the hit test follow it.
+ * table, and the names, the row count and the hit test follow it. The description also tells
+ * whether the numbers add up to one sum in every row, every column and both diagonals.
  */
 #include "ui/SquarePictureTable.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "ui/SquareTable.h"
 #include "vcl/IntToStr.h"
@@ -18,6 +22,33 @@
     // Integer division rounds down: order 5 has pitch 20 and inset 5, order 3 has pitch 18 and
     // inset 4.
     return Pitch(n) / 4;
+}
+
+// The sum of the diagonal from the top right number to the bottom left one, for which the table
+// has no cell. It wraps around in 32 bits like the table's own sums.
+std::int32_t OtherDiagonalSum(const SquareTable& table) {
+    const int n = table.Size() - 1;
+    std::uint32_t sum = 0;
+    for (int r = 1; r <= n; ++r) {
+        sum += static_cast<std::uint32_t>(table(r, n + 1 - r));
+    }
+    return static_cast<std::int32_t>(sum);
+}
+
+// The sum that all rows, all columns and both diagonals share, or nothing when one of them
+// differs. The table must not be empty.
+std::optional<std::int32_t> CommonSum(const SquareTable& table) {
+    const int last = table.Size();
+    const std::int32_t sum = table(last, last);
+    for (int i = 1; i < last; ++i) {
+        if (table(i, last) != sum || table(last, i) != sum) {
+            return std::nullopt;
+        }
+    }
+    if (OtherDiagonalSum(table) != sum) {
+        return std::nullopt;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -38,8 +69,15 @@
     if (!Shown()) {
         return "Noch kein Quadrat erzeugt";
     }
-    return "Letzte Spalte: Summen der Zeilen; letzte Zeile: Summen der Spalten; "
-           "rechts unten: Summe der Hauptdiagonale";
+    const String layout =
+        "Letzte Spalte: Summen der Zeilen; letzte Zeile: Summen der Spalten; "
+        "rechts unten: Summe der Hauptdiagonale";
+    // Said here once, so that nobody has to visit all 2n + 1 sums to compare them.
+    const std::optional<std::int32_t> sum = CommonSum(SquareTable(square_));
+    if (!sum) {
+        return layout + "; Zeilen, Spalten und beide Diagonalen ergeben nicht dieselbe Summe";
+    }
+    return layout + "; Zeilen, Spalten und beide Diagonalen ergeben je " + IntToStr(*sum);
 }
 
 int SquarePictureTable::RowCount() const {
